`PinnedExchange::addresses` gives each address its own connect port, but `exchange_head` only uses addresses that share the first one's port. The rest are silently ignored, so a probe reports a failed connection although a vetted address on another port would have answered.

When libcurl reports that no connection could be made on one port, the exchange should go on to the addresses with the next port, in the caller's order. `timeout` and `connect_timeout` must still cover the exchange as a whole, and `address_refused` must report a refusal on any port tried. Callers whose addresses share one port should see no difference.

The contract of `PinnedExchange` says that `addresses` holds the only endpoints a connection may go to, each with the port to connect on. The implementation honours only half of that. It computes a single `connect_port` from `exchange.addresses[0]`, and the loop that builds the resolve entry skips every address for which `port_of(a) != connect_port`. Nothing in the failure tells the caller that some addresses were left out.

The skip itself is correct, because one entry of libcurl's resolve list carries exactly one port. The real cause is that the function performs a single transfer, so the choice of one port for one entry becomes the choice for the whole exchange. The remedy is therefore a transfer per distinct port, not a different entry.

Take a URL on port 80 for example.org, with the addresses 127.0.0.1:8081 and 127.0.0.1:8082, where only 8082 has a listener. Today `connect_port` is 8081, the entry becomes "example.org:8081:127.0.0.1", and the second address is skipped. The perform call ends with `CURLE_COULDNT_CONNECT`, and the caller gets `connect_failed` set. With one transfer per port, the first attempt fails in the same way, then the second uses 8082 and returns the head of the answer.

I considered putting several entries into the resolve list and several into the connect-to list. As far as I know, libcurl uses the first connect-to entry that matches and does not fall back to a later one, so that would not produce a second try. Changing the port inside the socket callback would be another way, but that callback exists to allow or refuse an address, and it should not also choose one.

So I move the body of `exchange_head` into an internal `attempt_on_port`, which takes the port as a parameter, and let `exchange_head` run it over a list of ports. Each attempt sets up a fresh handle. This costs a little more than reusing one, but no cached name entry, header or error number of a failed attempt can then leak into the next. That matters because the result is read back from the handle after the transfer.

The list of ports comes from `ports_to_try`. It starts with the port of the first address, or with `exchange.port` when there are no addresses, exactly as `connect_port` is chosen today. Further ports follow in the order in which they first appear, without duplicates. With the ports 8081, 8082 and 8081 again, the list is 8081 and 8082, and both addresses on 8081 belong to the first attempt, as they do now.

`port_of` gives 0 for a family other than IPv4 and IPv6. Today such an address is skipped when it follows one with a real port, and it should stay skipped, since an attempt on port 0 could not succeed. I therefore do not add port 0 as a later entry. If the very first address yields 0, that port is still tried first, so a caller with such a list sees the same first attempt as before.

The condition for moving on needs care. I continue only when the failed attempt has `connect_failed` set, which means `CURLE_COULDNT_CONNECT`. In that case no request has gone out, so nothing is repeated at a server. A TLS failure or a broken answer means that something accepted the connection, and trying another port then would hide a finding that a probe wants to report. An answer with any status ends the loop as well.

A timeout also ends the loop. `timeout` is documented as the limit for the whole exchange and `connect_timeout` as the limit for the connection phase, so giving each port the full values would multiply both. I keep the start time in a small `TimeBudget` and hand each attempt what is left. With the defaults of 5000 ms and 30000 ms, a first attempt that fails after 40 ms leaves the second with 4960 ms and 29960 ms.

The existing rules for the limits have to survive this. `CURLOPT_TIMEOUT_MS` treats 0 as no limit, and today anything below 1 ms is raised to 1, so a budget that is used up must also become 1 and not 0. The connection limit is passed through without such a correction, and libcurl reads 0 there as its own default. I keep that: a `connect_timeout` below 1 is handed on as given, and only a positive one is reduced by the time already spent.

The refusal flag fits the new shape well. `refused` is set by the socket callback and never cleared, so one `SocketAllowList` that lives in `exchange_head` and is shared by all attempts reports a refusal on any of the ports. It still views the caller's whole vector, so the set of permitted endpoints is the same in every attempt. It also has to outlive each transfer, which it does because it belongs to the outer function.

If every port fails, the caller gets the failure of the last attempt. That agrees with `os_errno`, which is described as the error number of the last connection attempt, and it keeps the format of `text`. Joining the texts of all attempts would be more informative, but it would change a documented format for a small gain. If the second attempt runs out of time, the result has `timed_out` set and `connect_failed` clear, which is what happened last.

For a caller whose addresses share one port, the list has one entry and the loop body never runs, so the exchange is the same single transfer with the same options. The only difference is that the limits go through the budget, which starts just before the first attempt and so takes at most a trivial amount from them. The signature of `exchange_head` stays as it is, so neither the existing tests nor the `net_env` code that calls it has to change.

A test should pin down the fallback with two loopback addresses, the first on a closed port and the second on a listening one, and expect the listener's status. A second case should make the first port answer and check that the second listener gets no connection. A third should close both ports and expect `connect_failed`, and a fourth should let the first port accept without answering and expect `timed_out` after about one `timeout`, not two. The comments that describe a single transfer must follow the new structure as well.

@@ -1,11 +1,13 @@
 /*
- * Runs one libcurl transfer and cuts it short on purpose once the answer's head is complete.
- * `exchange_head` sets up a fresh handle, pins the host name to the caller's addresses, installs
+ * Runs a libcurl transfer and cuts it short on purpose once the answer's head is complete.
+ * `exchange_head` takes the ports of the caller's addresses in turn and goes on to the next port
+ * only when no connection could be made on the one before. `attempt_on_port` does the work for one
+ * port: it sets up a fresh handle, pins the host name to the addresses with that port, installs
  * the socket allow-list and performs the transfer. The two callbacks record their progress in a
  * `Transfer` on the stack and end the transfer by returning 0. Success is then judged from
  * libcurl's result together with that record, and headers are read back from the still open
- * handle. libcurl holds plain pointers to locals and to the caller's `PinnedExchange`, so both
- * must stay in place until the perform call returns.
+ * handle. libcurl holds plain pointers to locals, to the allow-list and to the caller's
+ * `PinnedExchange`, so all of them must stay in place until the perform call returns.
  */
 #include "net/pinned_exchange.h"
 
@@ -14,8 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "net/socket_allow.h"
 
@@ -48,7 +53,39 @@
   return std::string("[") + buf + "]";
 }
 
-// What the callbacks tell `exchange_head` about how far the answer got.
+// The ports to connect on, each once, in the order in which the caller's addresses first name them.
+// There is always at least one.
+std::vector<std::uint16_t> ports_to_try(const PinnedExchange& exchange) {
+  if (exchange.addresses.empty()) return {exchange.port};
+  std::vector<std::uint16_t> ports{port_of(exchange.addresses[0])};
+  for (const auto& a : exchange.addresses) {
+    const std::uint16_t port = port_of(a);
+    // 0 stands for an unknown family, which is not worth an attempt of its own.
+    if (port != 0 && std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// The caller's two time limits. They hold for the exchange as a whole, so a later attempt gets only
+// what the earlier ones have left over.
+struct TimeBudget {
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds connect;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // libcurl takes 0 as "no limit", so anything below 1 ms is raised to 1.
+  long left_of(std::chrono::milliseconds limit) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return limit <= spent ? 1L : static_cast<long>((limit - spent).count());
+  }
+  long total_ms() const { return left_of(total); }
+  // A limit below 1 ms is handed on as the caller gave it: for the connection phase libcurl reads 0
+  // as its own default.
+  long connect_ms() const { return connect.count() < 1 ? static_cast<long>(connect.count()) : left_of(connect); }
+};
+
+// What the callbacks tell `attempt_on_port` about how far the answer got.
 struct Transfer {
   long last_code = 0;  // of the last status line seen
   // Set just before a callback aborts, so that the abort can be told from a real write error.
@@ -128,17 +165,15 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
-}  // namespace
-
-std::expected<ExchangeHead, ExchangeFailure> exchange_head(const PinnedExchange& exchange) {
-  global_init_once();
+// One transfer that connects on `connect_port`, with what `budget` has left. `allowed` covers the
+// addresses of every port and is shared by all attempts of an exchange.
+std::expected<ExchangeHead, ExchangeFailure> attempt_on_port(const PinnedExchange& exchange,
+                                                             std::uint16_t connect_port, const TimeBudget& budget,
+                                                             SocketAllowList& allowed) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(ExchangeFailure{.text = "net: libcurl could not be set up"});
   CURL* c = curl.get();
   Transfer transfer;
-  // A view of the caller's vector, not a copy. The socket callback sets `refused` in it during the
-  // transfer, and it is read afterwards.
-  SocketAllowList allowed{exchange.addresses};
   char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -159,15 +194,12 @@
     curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
   }
-  // libcurl takes 0 as "no limit", so anything below 1 ms is raised to 1.
-  const long timeout_ms = exchange.timeout.count() < 1 ? 1L : static_cast<long>(exchange.timeout.count());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(exchange.connect_timeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, budget.total_ms());
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, budget.connect_ms());
   if (!exchange.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, exchange.user_agent.c_str());
 
-  // Pin the name to the vetted addresses so libcurl finds it in its own cache and never asks the resolver;
-  // a port map moves the connection to another port of the same addresses.
-  const std::uint16_t connect_port = exchange.addresses.empty() ? exchange.port : port_of(exchange.addresses[0]);
+  // Pin the name to the vetted addresses with this port, so libcurl finds it in its own cache and never asks
+  // the resolver; a port map moves the connection to `connect_port` when the URL has another port.
   const std::string bare_host =
       exchange.host.starts_with("[") && exchange.host.ends_with("]") ? exchange.host.substr(1, exchange.host.size() - 2)
                                                                      : exchange.host;
@@ -179,7 +211,8 @@
     std::string entry = bare_host + ":" + std::to_string(connect_port) + ":";
     bool first = true;
     for (const auto& a : exchange.addresses) {
-      // One entry carries a single port, so an address with another port cannot be part of it.
+      // One entry carries a single port. An address with another port belongs to that port's own
+      // attempt.
       if (port_of(a) != connect_port) continue;
       entry += (first ? "" : ",") + literal_of(a);
       first = false;
@@ -236,7 +269,7 @@
   failure.connect_failed = rc == CURLE_COULDNT_CONNECT;
   failure.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
   // Once set, the flag is not cleared, so it also reports a refusal that was followed by an
-  // attempt at another address.
+  // attempt at another address or on another port.
   failure.address_refused = allowed.refused;
   long os_errno = 0;
   curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os_errno);
@@ -244,4 +277,25 @@
   return std::unexpected(std::move(failure));
 }
 
+}  // namespace
+
+std::expected<ExchangeHead, ExchangeFailure> exchange_head(const PinnedExchange& exchange) {
+  global_init_once();
+  // A view of the caller's vector, not a copy. The socket callback sets `refused` in it during a
+  // transfer, and it is read afterwards.
+  SocketAllowList allowed{exchange.addresses};
+  const std::vector<std::uint16_t> ports = ports_to_try(exchange);
+  // The clock starts here and runs on through all attempts.
+  const TimeBudget budget{exchange.timeout, exchange.connect_timeout};
+  auto outcome = attempt_on_port(exchange, ports.front(), budget, allowed);
+  for (std::size_t i = 1; i < ports.size(); ++i) {
+    // Only a failure to connect leads on to the next port: no request has gone out then. An answer,
+    // a spent time limit or an error on an open connection is the result of the exchange.
+    if (outcome.has_value() || !outcome.error().connect_failed) break;
+    outcome = attempt_on_port(exchange, ports[i], budget, allowed);
+  }
+  // When no port could be reached, this is the failure of the last one tried.
+  return outcome;
+}
+
 }  // namespace dravik_qes_core::net
